The registry tests hardly look at what a program sees when it lists a key. Values are read back by name, but RegEnumValue is never asked for a value's data, and RegQueryInfoKey is not called at all. A listing that loses bytes, shows one value twice or disagrees with the reported counts would therefore pass. Please make the tests check complete listings, with type and data, for stored values of every type, a value rewritten under another case, a volatile key's value and a value written by a second program. Wherever the tests list subkeys or values, the reported count should match.

SubKeys walks RegEnumKeyEx until it gets an error, expects that error to be ERROR_NO_MORE_ITEMS, and returns the names. That covers the names of subkeys, but there is no counterpart for values. The listing of values is only touched at the end of the round-trip test. There, the entry at index 0 is checked for its name, HelpProgramName, and its type, REG_SZ, and index 6 must give ERROR_NO_MORE_ITEMS. The index 6 call passes nullptr for the type, the data and the data size, so what lies between the two ends of the listing goes unchecked at this point.

RegQueryInfoKey is the other way to learn what a key holds: it reports the number of subkeys and of values. Code that sizes a list from those counts and then enumerates depends on the two agreeing. Nothing in SubKeys compares them, so a count that omits volatile subkeys, for instance, would not be noticed.

I want a value counterpart of SubKeys that returns everything a listing gives: the name, the type and the bytes. I key the result by name in a std::map instead of returning a vector. HelpProgramName at index 0 suggests that values probably come in the order in which they were written, but the registry header promises no order, and these tests should not start to demand one. A map also makes the expected side short, because a whole key can be compared in a single EXPECT_EQ, and gtest prints both sides when they differ.

A map would silently swallow a name that is listed twice, and that is one of the faults I am after. So Values checks that each emplace really inserted, and a repeated name fails on the spot. After the loop it asks RegQueryInfoKey for the value count and compares it with the size of the map. SubKeys gets the same comparison for the subkey count. Putting the check inside the helpers means that each existing call of SubKeys verifies the count without a change at the call, including the calls made while a volatile subkey exists and after it has gone.

In the round-trip test the expected map comes from the same cases array that the values were written from, minus Count, which the test deletes before it lists. Take Blob, which holds the three bytes 0, 1 and 255 with type REG_BINARY. With the present lines, a RegEnumValue that returned only two of those bytes would pass, because the listing is never asked for data. With the new lines the map must hold Blob with exactly those three bytes, so a lost byte shows up as a difference. The same comparison covers Raw, a REG_SZ of 4 bytes without a terminator, which a listing could easily lengthen by adding one, and the default value, whose name is empty.

The test that rewrites Version writes through the name version and reads back through Version. Take the fourth case, REG_DWORD with the bytes 1, 2, 3, 5. Today the query must return type 4 and those bytes, and the inode must change. An implementation that stored version as a second entry, and whose lookup found the newer one, would satisfy all of that. Now the listing must hold a single value whose type and bytes are those of the case. I leave its name out of the comparison, because whether the first or the latest spelling is kept is not something this test has settled.

For the volatile key, the value Hnd is set to 1 and so far only the return code is looked at. Listing the key right afterwards shows that a volatile key enumerates and counts its values as a lasting one does. In the two-program test the parent queries FromChild through the handle that it had before the child ran. Listing through the same handle must now give FromParent with 7 and FromChild with 9, so a listing served from a stale copy of the hive fails there.

Both of those need a REG_DWORD as it appears in the map, so a small Dword helper builds the pair of type and bytes. It copies the bytes from a DWORD in memory, just as the tests do when they pass one to RegSetValueEx, so it makes no assumption about byte order of its own.

The buffers in Values are fixed at 64 characters for the name and 128 bytes for the data. The round-trip test fits, since its longest text is well under 128 bytes. If a later test stores more, the call should fail with something other than ERROR_NO_MORE_ITEMS and the helper reports it, so the limit does not hide anything.

Two expectations rest on Windows behaviour and have to be confirmed by running the suite: that RegQueryInfoKey accepts nullptr for results that the caller does not want, and that the default value is listed under an empty name. I expect both to hold, given that this layer follows the Win32 meanings. I leave the maximum lengths that RegQueryInfoKey can also report out of this, because their units deserve a test of their own.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +52,45 @@
         }
         names.emplace_back(name, n);
     }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
     return names;
+}
+
+// The values of a key by name, each with its type and bytes.
+using ValueMap = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A REG_DWORD as it stands in a ValueMap.
+std::pair<DWORD, std::vector<BYTE>> Dword(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+// Lists the values in whatever order they come; none may come twice, and the
+// key's own count must agree.
+ValueMap Values(HKEY key) {
+    ValueMap values;
+    WCHAR name[64];
+    BYTE data[128];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = 64, type = 0, size = sizeof data;
+        LONG rc = RegEnumValue(key, i, name, &n, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const auto value = std::make_pair(type, std::vector<BYTE>(data, data + size));
+        EXPECT_TRUE(values.emplace(std::u16string(name, n), value).second) << "listed twice, index " << i;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, values.size());
+    return values;
 }
 
 } // namespace
@@ -117,6 +157,14 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     n = 32;
     EXPECT_EQ(RegEnumValue(key, 6, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The whole listing, with types and data: all that was written but the deleted value.
+    ValueMap expected;
+    for (const auto& c : cases) {
+        const BYTE* bytes = static_cast<const BYTE*>(c.data);
+        expected.emplace(c.name, std::make_pair(c.type, std::vector<BYTE>(bytes, bytes + c.size)));
+    }
+    expected.erase(u"Count");
+    EXPECT_EQ(Values(key), expected);
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -157,6 +205,10 @@
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(size, c.size);
         EXPECT_EQ(std::memcmp(read, c.data, c.size), 0);
+        // Written under another case, it is still the one value of the key.
+        const ValueMap values = Values(key);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.begin()->second, std::make_pair(c.type, std::vector<BYTE>(c.data, c.data + c.size)));
     }
     RegCloseKey(key);
 }
@@ -180,6 +232,7 @@
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     DWORD one = 1;
     EXPECT_EQ(RegSetValueEx(vol, u"Hnd", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(Values(vol), (ValueMap{{u"Hnd", Dword(1)}}));
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyEx(vol, u"Lasting", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
@@ -223,6 +276,8 @@
     DWORD size = 4;
     ASSERT_EQ(RegQueryValueEx(key, u"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 9u);
+    // The handle from before the child ran lists its value too.
+    EXPECT_EQ(Values(key), (ValueMap{{u"FromParent", Dword(7)}, {u"FromChild", Dword(9)}}));
     RegCloseKey(key);
 }
 
